The checks for showing outside texts as HTML leave gaps. The check that a template's colour reaches the text passes even if part of the text is missing, and the line feed samples contain no markup characters. Please also pin down these cases:
- names that hold end tags or a style sheet
- two names in one template, where the first must not affect the second
- tooltips for the whole list of outside names
- a long name that wraps in a label but stays on one line in a tooltip

These are behaviours that callers rely on, so a regression in them should fail a test.

`plainTextAsHtml` promises several things: every character shows as it is, white space survives while the text still wraps, and the result stands inline in a template. `plainTextAsToolTip` promises the same text with each line kept whole. I want the tests to hold the functions to more of that, without touching the functions. Everything I add has to follow from these promises, because the tests must pass with the program as it stands.

The clearest weakness is the colour loop. It walks the fragments of the document's first block and compares the foreground of each with `QColor(0x23, 0x3f, 0x7a)`, but it never looks at what the fragments contain. If half of the text vanished from that document, the remaining fragments would still be coloured and the loop would pass. For the entry "nothing", whose text is a null `QString`, there should be no fragment at all, so the loop body does not run and nothing is checked.

I keep the colour comparison and gather the text of the fragments in `colored`, which I then compare with `c.text`. For `<b>x`, the present loop only says that whatever is there has the right colour, while the new one also demands that the coloured characters are exactly `<b>x`. For the null text, `colored` stays empty and equals the empty expectation, so that entry now has a real check. None of the outside texts holds a line feed, so reading only the first block is enough.

The list of outside texts has an opening tag, a comment, a picture, a link and entities, but no style sheet and no end tag that would close the template's own. I add `x</font></p>y`, which would end the template's `font` element if it were obeyed, and a `style` element that would recolour the text. With the stronger loop, an obeyed `</font>` would show up both as missing characters and as a `y` without the colour. Putting these in the shared list is better than writing separate tests, because every loop over the list picks them up.

Templates may well take more than one name, and a single placeholder cannot show whether one text leaks into the next. So I add a test that fills `<b>%1</b>|%2` with every pair from the list. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so nothing in the first text can be taken for a placeholder. The bar between the places is deliberate: a space there would mix the template's own white space handling into the result, and one entry begins and ends with spaces.

For the first text `<b>x` and the second `A & B`, the document should show `<b>x|A & B`, and the bold fragments together should read `<b>x`. The second comparison matters because the shown characters alone would not reveal that the template's bold ran on into the second text. A template with the bold around the first place is enough for that, and `QFont::Bold` is the weight that Qt gives to a `b` element, so the file needs `QFont`.

The line feed samples consist only of letters and breaks, so they never exercise escaping next to a break. I add `<b>a\n&amp;\n\n</b>b` to that list. Both the conversion by Qt and ours should show `<b>a`, then U+2028, then `&amp;`, then U+2029, then `</b>b`. The sample has no spaces on purpose: `Qt::convertFromPlainText` turns spaces into no-break spaces by default, while our function keeps them as they are, so a space would make the comparison fail for a reason unrelated to breaks.

For tooltips I run the whole list through `plainTextAsToolTip` and compare the shown text with the original, and I also check that no picture or link appears. I do not require `Qt::mightBeRichText` of the tooltip for each entry. The header promises that only for `plainTextAsHtml`, and an empty tooltip string for an empty name would be a reasonable result that a test should not forbid.

Wrapping needs layout, so the last test uses `QLabel`, which rests on a running `QApplication`, as any widget does. The text is a phrase with a double space and some markup, repeated ten times. One label holds the HTML and another the tooltip, both with word wrap on, because Qt's tooltip also wraps rich text. A plain label gives the unwrapped width, so the test contains no pixel constant that would depend on the font.

At a quarter of that width the HTML label must be taller than at twice the width, while the tooltip label must have the same height at both. I compare each label only with itself. Comparing exact widths between a rich and a plain layout of a line this long could fail on rounding, and that would say nothing about the promise. Checking only `shownText` would not do either, since it lays nothing out and so cannot see where a line wraps.

Every existing sample and expectation stays, and the stronger colour check keeps its comparison inside the loop. The pairs grow with the square of the list, but the texts are tiny, so that cost should be negligible. What remains to be confirmed by running is the layout test under the fonts of the build machines; it needs only that the text has a positive width and that lines have a height.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QString>
 #include <QTextBlock>
@@ -25,6 +26,8 @@
     {"a comment that would hide the rest", QStringLiteral("<i>removed</i><!-- the rest")},
     {"a picture", QStringLiteral("<img src=\"/dev/zero\">")},
     {"a link", QStringLiteral("<a href=\"x\">y</a>")},
+    {"end tags that would close the template's own", QStringLiteral("x</font></p>y")},
+    {"a style sheet that would recolour the text", QStringLiteral("<style>*{color:red}</style>x")},
     {"entities", QStringLiteral("&amp; &lt;b&gt; &#65;")},
     {"only an ampersand", QStringLiteral("A & B")},
     {"only quotes", QStringLiteral("Implant \"35\" 'x'")},
@@ -52,8 +55,38 @@
         // The template's own markup still applies to the text in its place.
         QTextDocument document;
         document.setHtml(QStringLiteral("<font color=\"#233f7a\">%1</font>").arg(html));
-        for (QTextBlock::iterator part = document.begin().begin(); !part.atEnd(); ++part)
+        QString colored;
+        for (QTextBlock::iterator part = document.begin().begin(); !part.atEnd(); ++part) {
             EXPECT_EQ(part.fragment().charFormat().foreground().color(), QColor(0x23, 0x3f, 0x7a));
+            colored += part.fragment().text();
+        }
+        EXPECT_EQ(colored.toStdString(), c.text.toStdString()) << "the whole text has the color";
+    }
+}
+
+// Two texts in one template stay apart: whatever the first one holds, the second shows as it is, and the template's
+// markup around the first ends with it.
+TEST(PlainTextAsHtml, TwoOutsideTextsInOneTemplateStayApart)
+{
+    for (const auto& first : outside_texts) {
+        SCOPED_TRACE(first.what);
+        for (const auto& second : outside_texts) {
+            SCOPED_TRACE(second.what);
+            const QString filled = QStringLiteral("<b>%1</b>|%2")
+                                       .arg(UiCommons::plainTextAsHtml(first.text),
+                                            UiCommons::plainTextAsHtml(second.text));
+            EXPECT_EQ(TestSupport::shownText(filled, Qt::RichText).toStdString(),
+                      (first.text + QStringLiteral("|") + second.text).toStdString());
+            EXPECT_FALSE(TestSupport::showsPictureOrLink(filled, Qt::RichText));
+            QTextDocument document;
+            document.setHtml(filled);
+            QString bold;
+            for (QTextBlock::iterator part = document.begin().begin(); !part.atEnd(); ++part) {
+                if (part.fragment().charFormat().fontWeight() == QFont::Bold)
+                    bold += part.fragment().text();
+            }
+            EXPECT_EQ(bold.toStdString(), first.text.toStdString()) << "bold is the first text, and no more";
+        }
     }
 }
 
@@ -62,7 +95,9 @@
 TEST(PlainTextAsHtml, LineFeedsBreakAsConvertFromPlainTextMakesThemBreak)
 {
     for (const QString& text : {QStringLiteral("a\nb"), QStringLiteral("a\n\nb"), QStringLiteral("a\n\n\nb"),
-                                QStringLiteral("a\n\n\n\nb"), QStringLiteral("\na\nb\n\nc\n")}) {
+                                QStringLiteral("a\n\n\n\nb"), QStringLiteral("\na\nb\n\nc\n"),
+                                // Markup beside the breaks; no space, as Qt's conversion makes a no-break one of it.
+                                QStringLiteral("<b>a\n&amp;\n\n</b>b")}) {
         SCOPED_TRACE(text.toStdString());
         const QString converted = TestSupport::shownText(Qt::convertFromPlainText(text), Qt::RichText);
         EXPECT_EQ(TestSupport::shownText(UiCommons::plainTextAsHtml(text)).toStdString(), converted.toStdString());
@@ -97,4 +132,35 @@
     }
 }
 
+TEST(PlainTextAsHtml, ATooltipShowsEachOutsideTextAsItIs)
+{
+    for (const auto& c : outside_texts) {
+        SCOPED_TRACE(c.what);
+        const QString tip = UiCommons::plainTextAsToolTip(c.text);
+        EXPECT_EQ(TestSupport::shownText(tip).toStdString(), c.text.toStdString());
+        EXPECT_FALSE(TestSupport::showsPictureOrLink(tip));
+    }
+}
+
+// Where there is little room, a long text wraps though its white space is kept; a tooltip keeps the line whole.
+TEST(PlainTextAsHtml, ALongTextWrapsInALabelButNotInATooltip)
+{
+    const QString text = QStringLiteral("Implant  <b>46</b> &amp; ").repeated(10);
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(text);
+    const int narrow = plain.sizeHint().width() / 4;
+    const int wide = plain.sizeHint().width() * 2;
+
+    QLabel label;
+    label.setWordWrap(true);
+    label.setText(UiCommons::plainTextAsHtml(text));
+    EXPECT_GT(label.heightForWidth(narrow), label.heightForWidth(wide));
+
+    QLabel tip;
+    tip.setWordWrap(true);
+    tip.setText(UiCommons::plainTextAsToolTip(text));
+    EXPECT_EQ(tip.heightForWidth(narrow), tip.heightForWidth(wide));
+}
+
 } // namespace
